Tidy up how XDisplay waits for its server and how it talks to xdotool. The constructor mixes starting the server, polling for the display number and cleaning up after a failure in one nested loop, and it reads the number file again after the loop has already found the number. ShownWindows and PressKey each build the same DISPLAY prefix, program name and error redirection by hand. The wait should be separate from the failure handling, the number that ends the wait should be the one used, and the xdotool invocation should be spelled once. Callers should see the same results and exceptions.

The constructor does three jobs after SpawnLogged returns. It polls FirstLine(number) until the result is non-empty, it decides inside the loop whether the server has ended or the deadline has passed, and in that same nested block it kills the server, reads the log, removes folder_ and throws. The successful path is hard to pick out, because most of the loop body deals with failure. The condition also discards the string it has just read, so name_ needs a second call to FirstLine(number).

The second read is not a bug today. FirstLine returns text only once a newline is present, so the number is whole by the time the loop ends. Still, the code obtains a value, tests it, throws it away and fetches it again, which leaves a reader wondering whether the two reads can differ. Using the value that ended the wait removes the question.

The other repetition is in the xdotool calls. ShownWindows and PressKey both start from "DISPLAY=" + name_ + " xdotool " and both end by silencing standard error, one with 2>/dev/null and the other with >/dev/null 2>&1. Only the xdotool arguments really differ, so a change to how the tool is invoked would have to be made twice. I want one file-local function, RunXdotool, that takes the display name and the arguments and returns the CommandResult, so that one caller can take output and the other exitCode.

For the wait I prefer a file-local function, AwaitDisplayNumber, to merely assigning inside the loop condition in the constructor. The assignment alone would save the second read, but the cleanup would stay nested in the polling. The function takes the pid and the path, and returns the number or an empty string. Empty is already what FirstLine uses for "not there yet", so it needs no new convention. Both functions belong in the anonymous namespace, because they need no private state beyond what is passed to them and the class declaration can stay as it is.

The delicate part is who kills the server. A child that WaitForExit has reported as ended must not be passed to KillChild, while one that has run out of time must be. That distinction lives in the ended flag, so the kill has to stay beside it, inside AwaitDisplayNumber. When the function returns an empty string the server has ended either way, and the constructor can treat both failures alike: read the log, remove folder_, then throw. The log must still be read before the folder that holds it goes, and the message remains "Xvfb did not start: " followed by the log text.

Two inputs show the successful path and the failing one. If the file holds 99 and a newline, the present loop condition reads "99", the loop ends, and a second read gives ":99" for name_; afterwards the one read that returns "99" also supplies name_, again ":99". If the server exits without writing a number, the present code finds ended true, skips the kill and throws from inside the loop. Afterwards AwaitDisplayNumber leaves the loop with an empty string, also without a kill, and the constructor throws the same std::runtime_error.

For the commands, pressing Return in window 123 on display :99 now runs DISPLAY=:99 xdotool windowfocus --sync 123 key Return >/dev/null 2>&1. It will run the same command with only 2>/dev/null at the end. Anything xdotool writes to standard output is then collected by RunCommand into output, which PressKey ignores, so its result still depends on the exit code alone. The search command keeps its exact text, including the ^ and $ around the title, so an exact title match still decides which windows are returned.

StartupProcessTest already uses ShowsWindow, ShownWindows and PressKey against a real display, so it covers the successful path from start to key press. No caller has to change. If someone later adds a test for the failing path, it should pin down that an early server exit yields the std::runtime_error with the log text in it, and that the temporary folder is gone afterwards.

@@ -33,6 +33,28 @@
     // Without a newline the number may still be partly written, so nothing is returned yet.
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
+
+// The display number once the server has written it to the file. Empty when the server exits first
+// or the time runs out; either way the server has then ended.
+std::string AwaitDisplayNumber(pid_t server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    std::string number;
+    while ((number = FirstLine(path)).empty()) {
+        // Each poll waits up to 50 ms for the server to exit, which also paces the loop.
+        const bool ended = WaitForExit(server, kPoll).has_value();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // A server that has already exited needs no kill; one that timed out is killed.
+            if (!ended) KillChild(server);
+            break;
+        }
+    }
+    return number;
+}
+
+// Runs xdotool with the arguments on the display; what it writes to standard error is dropped.
+CommandResult RunXdotool(const std::string& display, const std::string& arguments) {
+    return RunCommand("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
+}
 } // namespace
 
 // Xvfb writes the display number to the descriptor -displayfd names once it takes clients.
@@ -42,21 +64,15 @@
     pid_ = SpawnLogged(
         {"/bin/sh", "-c", "exec Xvfb -displayfd 3 -nolisten tcp -noreset 3>\"$0\"", number},
         EnvironmentWith({}), log);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
-    while (FirstLine(number).empty()) {
-        // Each poll waits up to 50 ms for the server to exit, which also paces the loop.
-        const bool ended = WaitForExit(pid_, kPoll).has_value();
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            // A server that has already exited needs no kill; one that timed out is killed. The
-            // log is read before the folder that holds it is removed.
-            if (!ended) KillChild(pid_);
-            const std::string output = ReadLog(log);
-            fs::remove_all(folder_);
-            throw std::runtime_error("Xvfb did not start: " + output);
-        }
+    const std::string display = AwaitDisplayNumber(pid_, number);
+    if (display.empty()) {
+        // The log is read before the folder that holds it is removed.
+        const std::string output = ReadLog(log);
+        fs::remove_all(folder_);
+        throw std::runtime_error("Xvfb did not start: " + output);
     }
     // A first line of 99, for example, gives the name ":99".
-    name_ = ":" + FirstLine(number);
+    name_ = ":" + display;
 }
 
 XDisplay::~XDisplay() {
@@ -70,10 +86,9 @@
 }
 
 std::vector<std::string> XDisplay::ShownWindows(pid_t pid, const std::string& title) const {
-    std::istringstream output(
-        RunCommand("DISPLAY=" + name_ + " xdotool search --all --onlyvisible --pid " +
-                   std::to_string(pid) + " --name '^" + title + "$' 2>/dev/null")
-            .output);
+    const std::string search = "search --all --onlyvisible --pid " + std::to_string(pid) +
+                               " --name '^" + title + "$'";
+    std::istringstream output(RunXdotool(name_, search).output);
     std::vector<std::string> windows;
     // xdotool prints the window identifiers separated by whitespace, and each one becomes an
     // entry.
@@ -85,7 +100,5 @@
 bool XDisplay::PressKey(const std::string& window, const std::string& key) const {
     // --sync waits until the window really has the focus before the key is sent; success means
     // xdotool exited with 0.
-    return RunCommand("DISPLAY=" + name_ + " xdotool windowfocus --sync " + window + " key " + key +
-                      " >/dev/null 2>&1")
-               .exitCode == 0;
+    return RunXdotool(name_, "windowfocus --sync " + window + " key " + key).exitCode == 0;
 }
